A durable `AtomicFile::write` reports success too early. It syncs the file's bytes but never the folder that holds the new name, so a crash shortly afterwards can bring back the old file, or lose a newly created parent folder together with everything in it. Success should mean that the replacement itself is on the disk, including any folders the write had to create, wherever the folder can be opened and synced. If that last step fails, the caller should get a failure naming the folder, even though the target already holds the new data. `replaceUnsynced` must stay as cheap as it is.

The synced path in `replace` writes the bytes to a temporary file, calls `fsync` on that file's descriptor, closes it, renames it over the target and returns `FileResult::success()` straight after the rename. The atomic part of this is sound, because readers see either the old file or the new one. What is missing is durability of the rename itself.

On a POSIX file system, `fsync` on a file covers its contents and its inode. The name that leads to the inode is an entry in the parent folder, and that folder is a separate object with its own dirty state. After `rename` returns, the changed entry may still exist only in memory. A power cut at that moment can leave the old entry on the disk, although the caller has already been told that the write succeeded.

The same gap is wider when `createParents` is true. `QDir().mkpath(folder)` can create several levels, and each new folder is an entry in the folder above it. None of those upper folders is synced, so a crash can drop the whole new branch, including a file whose bytes were flushed with care. The interface describes `replaceUnsynced` as the variant that does not wait for the disk, so callers of `write` can fairly expect that it does wait.

Take `/data/a/b/state.json` where only `/data` exists. Today `mkpath` creates `a` and `b`, the file is synced and renamed, and `write` returns success with no folder synced at all. In the new version, `foldersGainingEntries` returns `/data` and `/data/a`, in that order. Both are synced after `mkpath`, and `/data/a/b` is synced after the rename. For `/data/state.json` the list is empty, and the only extra step is one sync of `/data`.

The list has to be built before `mkpath` runs, because afterwards nothing distinguishes a new folder from an old one. The function walks upwards from the target's folder while the path does not exist, and puts each parent at the front of the list, so the outermost folder comes first. It also stops if a path is its own parent, which keeps the loop finite at the root. If another process creates one of the folders in the meantime, the only cost is a sync that was not strictly needed.

I considered calling a plain function after the rename that opens the folder, syncs it and closes it. Its weakness is that the open can fail for reasons unrelated to the disk, such as running out of descriptors, and by then the target is already replaced. Opening the folder before the temporary file is created moves that failure to a point where the target is untouched. The descriptor then has to be closed on every early return, so a small owning class, `FolderHandle`, fits better than more manual `close` calls.

Opening the folder first must not change the errors that callers get today. If the folder is missing, opening it gives `ENOENT`, the same error that creating a temporary file inside it would give. The text still comes from `errnoText` with nothing in front of it, so it reads the same as before. If the path of the folder leads to a regular file, the error is `ENOTDIR` in both cases.

There is one open error that I deliberately do not treat as a failure. A folder with mode 0300 allows its owner to create and rename entries, but not to open the folder for reading. A write into such a folder works today for an ordinary user, and it should keep working. `FolderHandle` therefore ignores `EACCES`, and `sync` then has nothing to do and returns success. If search permission is missing as well, creating the temporary file still fails with its own error.

Some file systems, mostly network ones, refuse `fsync` on a folder that is open for reading, and they answer with `EINVAL` or `EBADF`. The descriptor is known to be valid at that point, so these codes mean that the operation is unsupported, not that data was lost. Failing there would make every durable write on such a mount report an error, although nothing in the program could fix it. Any other code, `EIO` above all, is a real failure and is returned.

A failure after the rename is a new outcome for callers, because the target already holds the new bytes when it is reported. I do not want to undo the rename: the old file is gone by then, and restoring it would need another rename with the same uncertainty. Returning success would hide exactly the condition that a durable write exists to detect. The message therefore names the folder and gives the system's reason, and a comment beside the call says that the target has been replaced. A caller can safely write the same data again.

The parents are synced right after `mkpath`, before the temporary file exists. If one of them fails, the write stops with the target unwritten and no temporary file to clean up. The new folders stay behind, which is also what happens today when a later step fails after `mkpath` has succeeded. The file's own `fsync` stays before the rename, and I want a comment on it, because swapping the two steps would allow a new name to reach the disk ahead of its bytes.

The unsynced path gets none of this. The handle is a `std::optional` that is filled only for `Durability::synced`, and the loop over the parents has the same condition. The extension handler uses `replaceUnsynced` for a state file that is cheap to lose, so an extra flush there would be pure cost. For `write`, the price is one more `fsync` per call, plus one for each folder created, which seems right for a function whose purpose is to wait for the disk.

Two comments need to follow the behaviour. The one above the rename says that the temporary file is removed on every failure path, but a failed folder sync happens when that name no longer exists, so the statement should cover only failures up to the rename. The comment in `write` describes only file modes and folder creation, and it should now also say what is synced. The description at the top of the file gets a sentence on the same guarantee.

A unit test cannot stage a power cut, but it can pin down the results around it. Writing to a path with two missing parent levels should succeed, leave the right bytes and leave no temporary file behind. Writing into a folder with mode 0300 should still succeed. With `createParents` false and a missing folder, `write` should fail and create nothing. A loop of many writes that compares the number of open descriptors before and after would catch a handle that is not closed.

@@ -1,7 +1,9 @@
 /*
  * Replaces files in one step by writing a uniquely named temporary file beside the target and
  * renaming it over the target. The same prefix rule that names these temporaries also recognises
- * them later, so leftovers from a write that never finished can be found and removed. It also
+ * them later, so leftovers from a write that never finished can be found and removed. A durable
+ * write also syncs the target's folder, and the parents of any folders it created, so that the new
+ * names reach the disk as well as the bytes, where the file system allows that. It also
  * moves a file without ever overwriting an existing one, using renameat2 where the kernel and file
  * system support it and a hard link otherwise.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +53,55 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A folder held open so that changes to its entries can be synced to the disk. Syncing a file does
+// not cover the name it has in its folder: that name is part of the folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString &path) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can accept new entries without being readable. Writing there is still allowed,
+        // so EACCES is no error; sync then has nothing to work on.
+        if (fd_ < 0 && errno != EACCES) openError_ = errno;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // The errno value that kept the folder from being opened, or 0.
+    int openError() const { return openError_; }
+
+    FileResult sync() const {
+        int error = openError_;
+        if (fd_ >= 0 && ::fsync(fd_) != 0) error = errno;
+        // The descriptor is valid, so EINVAL and EBADF mean that this file system cannot sync a
+        // folder at all, not that anything was lost.
+        if (error == 0 || error == EINVAL || error == EBADF) return FileResult::success();
+        return FileResult::failure(QStringLiteral("could not sync folder %1: %2").arg(path_, errnoText(error)));
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
+// The folders that gain an entry when `folder` and its missing parents are created, outermost
+// first. Empty when `folder` exists already.
+QStringList foldersGainingEntries(const QString &folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
 
 // A single write may store fewer bytes than asked, so it loops until every byte is written,
 // retrying after a signal interrupts it. A zero-byte write counts as failure so that the loop
@@ -78,8 +130,24 @@
                    mode_t newFileMode) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    if (createParents && !QDir().mkpath(folder))
-        return FileResult::failure(QStringLiteral("could not create folder %1").arg(folder));
+    if (createParents) {
+        // Listed before mkpath runs, since afterwards nothing tells the new folders from the old.
+        const QStringList changed = foldersGainingEntries(folder);
+        if (!QDir().mkpath(folder))
+            return FileResult::failure(QStringLiteral("could not create folder %1").arg(folder));
+        if (durability == Durability::synced) {
+            for (const QString &parent : changed)
+                if (const FileResult result = FolderHandle(parent).sync(); !result) return result;
+        }
+    }
+
+    // Opened before anything is written, so that a folder that cannot be opened fails the write
+    // while the target is still untouched.
+    std::optional<FolderHandle> folderHandle;
+    if (durability == Durability::synced) {
+        folderHandle.emplace(folder);
+        if (folderHandle->openError() != 0) return FileResult::failure(errnoText(folderHandle->openError()));
+    }
 
     // 62 letters and digits; sizeof minus one leaves out the terminating NUL, so bounded never
     // picks it.
@@ -109,6 +177,7 @@
     // replacing it keeps its mode.
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
+    // Synced before the rename, so that the new name cannot reach the disk ahead of its bytes.
     if (!writeAll(fd, data) || (durability == Durability::synced && ::fsync(fd) != 0)) return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -116,19 +185,24 @@
         return FileResult::failure(errnoText(error));
     }
     // The temporary file is in the target's own folder, so it is on the same file system and
-    // rename swaps it in as a single step. The temporary file is removed on every failure path.
+    // rename swaps it in as a single step. Every failure up to and including the rename removes the
+    // temporary file.
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return FileResult::failure(errnoText(error));
     }
-    return FileResult::success();
+    // The rename changed the folder, which needs a sync of its own. If that fails, the target
+    // already holds the new data, but a crash could still bring the old file back, so the caller
+    // is told.
+    return folderHandle ? folderHandle->sync() : FileResult::success();
 }
 
 }  // namespace
 
 FileResult write(const QString &path, const QByteArray &data, bool createParents) {
-    // Durable writes use 0666 less the umask; unsynced ones use 0600 and never create folders.
+    // Durable writes sync the file, its folder and the parents of any folders they create, and use
+    // 0666 less the umask; unsynced ones sync nothing, use 0600 and never create folders.
     return replace(path, data, createParents, Durability::synced, 0666);
 }
 
